Kerf compensation assumes that a contour's segments meet. When they do not, the piece before a gap is redirected to the next start point, so the compensated shape is wrong. A closed path holding one partial arc is treated as a full circle. Such paths should be compensated as if a straight line bridged each gap over 0.01 mm, so parts come out at the drawn size.

`toPolyline` records only the start point of each segment, and an end point only for the last segment of an open path. A segment's own end is therefore replaced by whatever start follows it, or by the first start when the path is closed. That is harmless while segments meet, but `KCutPath` says outright that they need not. Take a closed path of three lines, (0,0) to (10,0) to (10,10) to (0,10), with the last side left to the closed flag. Today the polyline has the vertices (0,0), (10,0) and (10,10), so a triangle is compensated instead of the square.

The fix belongs in this conversion, because the end points are lost here and the engine cannot recover them. I compare each segment's end with the start that follows, wrapping to the first segment, and push the end as an extra vertex with bulge 0 when they are apart. In the example, (0,10) is 10 mm from (0,0), so it becomes the fourth vertex and the square is complete. The original arc also keeps its true end, whereas today its bulge is applied to a different chord. Refusing gapped paths would be simpler, but it would reject contours whose intended shape is clear.

Tiny mismatches need different treatment. Turning a rounding error into a segment would give the offset a minute jog with corners of its own, so ends within 0.01 mm are still joined as they are now. A mismatch of 0.005 mm yields the same vertices as today, and an open path still ends with its last end point exactly once.

The circle shortcut in `compensate` has the same blind spot: it accepts any closed path consisting of one arc, whatever its sweep. A half turn of radius 10 about the origin, starting at (10,0), with `v` = 1 gets radius 11, but its straight side stays at y = 0. The shortcut should apply only when the arc falls short of a full turn by at most 0.01 mm along its circumference. A sweep of 2π in either direction still qualifies, and so does one that overruns a full turn, which a plain comparison of the two ends would reject. The half turn now goes through `toPolyline` as (10,0) with bulge 1 and (-10,0) with bulge 0, so its flat side is offset too, to y = -1. That route probably takes its side from `path.clockwise`, so the flag must be right for such an arc.

Tests should pin down the three-line square, a gap between two middle segments, the half turn with its flat side moved, a mismatch below the tolerance, and full circles running both ways. A closed path of a single line deserves a check as well: it now yields two vertices instead of one, and I expect the engine's input cleaning to reject it as having no width. The callers pass the path, `v` and the sharp option as before, so nothing changes for them beyond the shapes of gapped paths.

@@ -6,6 +6,7 @@
 #include "geometry/paralleloffset.h"
 
 #include <QtDebug>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +26,35 @@
     return false;
 }
 
+// mm; a segment end farther than this from the next start leaves a gap, which
+// a straight line bridges. Anything nearer is rounding and is closed up.
+constexpr double GapTolerance = 0.01;
+
+bool isGap(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) > GapTolerance;
+}
+
+// Whether the arc runs all the way round, or further; a shorter one leaves a
+// gap between its ends.
+bool isFullCircle(const KCutSegment &s)
+{
+    return s.isArc() && (2 * M_PI - std::fabs(s.sweep)) * s.r <= GapTolerance;
+}
+
 KBulgePolyline toPolyline(const KCutPath &path)
 {
     KBulgePolyline source(path.closed);
-    for (const KCutSegment &s : path.segments) {
+    for (auto it = path.segments.begin(); it != path.segments.end(); ++it) {
+        const KCutSegment &s = *it;
         const QPointF p = s.startPoint();
         source.pushVertex(p.x(), p.y(), s.isArc() ? std::tan(s.sweep / 4) : 0.0);
-    }
-    if (!path.closed && !path.segments.empty()) {
-        const QPointF end = path.segments.back().endPoint();
-        source.pushVertex(end.x(), end.y(), 0);
+        const bool last = std::next(it) == path.segments.end();
+        const KCutSegment &next = last ? path.segments.front() : *std::next(it);
+        const QPointF end = s.endPoint();
+        // The end of an open path, or the near side of a gap.
+        if ((last && !path.closed) || isGap(end, next.startPoint()))
+            source.pushVertex(end.x(), end.y(), 0);
     }
     return source;
 }
@@ -131,7 +151,7 @@
 
 bool compensate(KCutPath &path, double v, bool sharp)
 {
-    if (path.closed && path.segments.size() == 1 && path.segments.front().isArc()) {
+    if (path.closed && path.segments.size() == 1 && isFullCircle(path.segments.front())) {
         // A full circle keeps its centre, start and sweep, whichever way it runs.
         const KCutSegment &circle = path.segments.front();
         const double radius = circle.r + v;
